When a save or an autosave fails because the disk has too little free space, the reason given is only what the system says, such as "No space left on device". The user cannot tell whether a few kilobytes or several hundred megabytes are missing, and so does not know how much to clear or whether another disk is the better choice. When the document's bytes cannot be put on the disk and the disk had less free space than the document needs, the failure's reason should also state both sizes. Other failures should read as they do today, and the window must not wait on the disk for this.

When the commit of a document's file fails, `completeWrite` takes its reason from `prepared.attempt->errorString()` and logs it. `completeAutosave` does much the same with the `failure` string it is handed: it logs it and, when `tell` is true, emits it through `autosaveFailed`. In both cases the text is whatever the sink or the autosave reported. On a full disk that is the system's phrase for the error, with no sizes in it.

The sizes matter because of how the file is replaced. The sink writes a new file beside the target and renames it over the target only once it is whole, so the old file keeps its space until the end. A save therefore needs the document's full size free, even when it replaces a file of almost the same size. A user who thinks only the difference is needed will clear far too little.

The question is where to measure. The constructor's comment states the rule: the disk's time belongs to the commit, on a worker, and the window writes into memory. If `completeWrite` asked for the free space, a share that has stopped answering could block the window's thread. The measurement therefore belongs inside the sink's `commit()`, which already runs on whichever thread is allowed to wait for the disk. The headless `save()` commits on its calling thread, and there the measurement happens on that thread too.

`SaveFileSink` is not final, and its `open` and `commit` are virtual, so a small subclass local to this file is enough. `MeasuringFileSink` remembers the path given to `open`, measures as `commit` begins, calls the base class, and keeps a `SpaceShortage` only if the commit fails. The default sink factory creates this class instead of a plain `SaveFileSink`, still with `Writing::AtCommit`. A decorator around any `DocumentFileSink_IF` would also work, but it would have to forward every member of that interface for no gain here.

I measure before the base commit rather than after its failure. Afterwards, the figure would depend on whether the partly written temporary has already been removed: if it is still there, the disk looks completely full and the number misleads. Measured beforehand, the figure is what the document had to fit into. The cost is one query for file system statistics per commit, or two when the first gets no answer, which is negligible next to writing and flushing the file.

I considered refusing the commit outright when the space looks too small, and I decided against it. A file system that compresses its contents may store the document in less than its nominal size, and another program may free space while the commit runs. The measurement therefore never decides whether a save succeeds. It only explains a failure that has already happened.

Several failures have nothing to do with space even on a crowded disk. If another program changed the target, if another writer's lock was waited for in vain, or if the file could not be made at all for lack of permission, sizes would point the user the wrong way. `commit` therefore records no shortage when `changedOnDisk()` or `failedAtOpen()` is true, or when `heldLock()` names a holder. An I/O error on a disk that is also too small does get the sizes. That is acceptable, because they are true and the system's own words still come first.

For the query I use `std::filesystem::space` with an `std::error_code`, so an unanswerable question yields no value rather than an exception. It asks about the target first, because a link may lead to a file on another disk, and it falls back to the parent folder when the target does not exist yet. This assumes that the atomic writer follows such a link; it probably does, but that has to be checked. A file system that reports a capacity of zero keeps no usable count, so it is treated as giving no answer instead of as a full disk.

Take a document of 40,000,000 bytes and a disk with 3,000,000 bytes available, where the commit fails with "No space left on device". At present the reason is exactly that phrase. With the change it is the same phrase followed by a parenthesis saying that the document needs the first size on this disk, which had the second free, each formatted by `fileSizeString`. If 50,000,000 bytes were available and the same commit failed, perhaps because of a quota, the comparison `*available < needed` is false and the reason stays as it is. Exactly 40,000,000 bytes available also adds nothing.

One helper, `withShortage`, builds the text for both paths, so a save and an autosave use the same words. It returns the reason unchanged for any sink that is not a `MeasuringFileSink` or that recorded no shortage. An autosave that fails before its sink is committed therefore keeps its present text. I chose a parenthesis without a closing full stop because the reason is probably placed inside a longer sentence by whoever shows it. When the two sizes are very close, rounding may make them look equal, which I accept for the sake of a short message.

Thread safety follows from the order of events. The worker writes the shortage during `commit`, and the window's thread reads it only once the commit has ended. An abandoned save must not have its sink read, since its commit may still be running. The new read in `completeWrite` sits beside the existing `errorString()` call, so it is reached exactly when that call is. In `completeAutosave` the read comes after the early return for a successful write, and the autosave's end is heard on the window's thread.

Tests that install their own sink through `setSinkFactory` should see the same texts as before, and one of them could pin that a failing custom sink adds no parenthesis. The new wording needs a target on a small file system, such as a size-limited memory mount: save a document larger than its free space, then check that the message holds both sizes and that the old file is intact. A companion case should fail for lack of permission on that same mount and check that no sizes appear.

@@ -24,6 +24,8 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include <dirent.h>
@@ -58,6 +60,76 @@
 /// How long the program's end waits for a document's autosave to be committed: the end's own
 /// bound (TerminationRequest) cuts it short on a disk that does not answer.
 constexpr std::chrono::seconds kEndAutosaveWait{10};
+
+/// The bytes free to the user on the disk that holds the file at `path`, or will hold it;
+/// nothing when the disk does not say.
+std::optional<uint64_t> freeSpaceAt(const std::string& path)
+{
+    std::error_code error;
+    // The file itself first: a link may lead to another disk than its folder's.
+    std::filesystem::space_info space = std::filesystem::space(path, error);
+    if (error)
+        space = std::filesystem::space(std::filesystem::path(path).parent_path(), error);
+    // A file system that keeps no count gives zeros: no answer, rather than a full disk.
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
+
+/// What a failed commit needed on its disk and what was free there, in bytes.
+struct SpaceShortage {
+    uint64_t needed = 0;
+    uint64_t available = 0;
+};
+
+/// The sink documents are written through: held in memory until the commit, which first measures
+/// the free space, on its own thread. The old file stays until the new one is whole, so the
+/// document's full size must be free; a commit that fails without it can say what was lacking.
+class MeasuringFileSink final : public SaveFileSink {
+public:
+    MeasuringFileSink() : SaveFileSink(Writing::AtCommit) {}
+
+    bool open(const std::string& path) override
+    {
+        m_target = path;
+        return SaveFileSink::open(path);
+    }
+
+    bool commit() override
+    {
+        const uint64_t needed = size();
+        // Before anything is written: a temporary left half-written would count as used space.
+        const std::optional<uint64_t> available = freeSpaceAt(m_target);
+        if (SaveFileSink::commit())
+            return true;
+        // These failures have their own cause, however full the disk is.
+        const bool otherCause = changedOnDisk() || failedAtOpen() || heldLock().holder != LockHolder::Nobody;
+        if (!otherCause && available && *available < needed)
+            m_shortage = SpaceShortage{needed, *available};
+        return false;
+    }
+
+    /// Set once a commit failed on a disk with less free space than the document needs.
+    const std::optional<SpaceShortage>& shortage() const { return m_shortage; }
+
+private:
+    std::string m_target;
+    std::optional<SpaceShortage> m_shortage;
+};
+
+/// The reason of a failed write, with the space its disk lacked when the sink found it short.
+/// Only for a sink whose commit has ended.
+std::string withShortage(const std::string& reason, const DocumentFileSink_IF* sink)
+{
+    const auto* measured = dynamic_cast<const MeasuringFileSink*>(sink);
+    if (measured == nullptr || !measured->shortage())
+        return reason;
+    const SpaceShortage& shortage = *measured->shortage();
+    return reason + " (" +
+           text(DocumentProxy::tr("the document needs %1 on this disk, which had %2 free")
+                    .arg(fileSizeString(shortage.needed), fileSizeString(shortage.available))) +
+           ")";
+}
 
 /// Every document object open in the program, on the window's thread.
 QList<DocumentProxy*>& openDocuments()
@@ -93,7 +165,8 @@
 /// A document written into a temporary whose commit is still to come, with what its end needs.
 struct DocumentProxy::PreparedWrite : SaveJob::Written {
     QString target;
-    /// The sink written into, there also when the write failed (for its reason).
+    /// The sink written into, there also when the write failed (for its reason and the space
+    /// its disk lacked).
     std::shared_ptr<DocumentFileSink_IF> attempt;
     FileWriteStatus status = kFileWriteNone;
     uint64_t size = 0;
@@ -109,7 +182,7 @@
 DocumentProxy::DocumentProxy(std::unique_ptr<Document> document, ApplicationManagerImpl& manager, QString path)
     : m_manager(manager), m_document(std::move(document)), m_path(std::move(path)),
       // The disk's time is the commit's, on a worker: the window writes into memory.
-      m_sinkFactory([] { return std::make_unique<SaveFileSink>(SaveFileSink::Writing::AtCommit); })
+      m_sinkFactory([] { return std::make_unique<MeasuringFileSink>(); })
 {
     m_observer = std::make_unique<QtDocumentObserver>(*m_document, this);
     if (!m_path.isEmpty())
@@ -399,7 +472,7 @@
         return completeSave(prepared);
     std::string reason;
     if (prepared.attempt) {
-        reason = prepared.attempt->errorString();
+        reason = withShortage(prepared.attempt->errorString(), prepared.attempt.get());
         q7Log("DocumentProxy::completeWrite() %s: status %d: %s, line %d", text(prepared.target).c_str(),
               static_cast<int>(status), reason.c_str(), __LINE__);
     }
@@ -421,10 +494,11 @@
         m_autosave->noteWritten(prepared.changes, prepared.size);
         return true;
     }
-    q7Log("DocumentProxy::completeAutosave() %s: %s, line %d", text(prepared.target).c_str(), failure.c_str(),
+    const std::string reason = withShortage(failure, prepared.attempt.get());
+    q7Log("DocumentProxy::completeAutosave() %s: %s, line %d", text(prepared.target).c_str(), reason.c_str(),
           __LINE__);
     if (tell)
-        emit autosaveFailed(QString::fromStdString(failure));
+        emit autosaveFailed(QString::fromStdString(reason));
     return false;
 }
 
